When the buffer editor tests fail, several of them say too little or misbehave. Checks on a later line of a page text read that line without making sure it exists, so a short page can lead to undefined behaviour or an exception. A copy that leaves wrong bytes is reported as a bare false, without an address or value. Some checks in the goto refusal and copy tables do not name the case they belong to. Make these failures report the missing line, the differing byte and the case, without weakening any check.

These tests compare page text and raw buffer bytes, and they are right as long as the editor is right. The weakness shows when a check fails. In a few places the failure path either runs into undefined behaviour or prints a message that leaves the reader to reproduce the case in a debugger.

The first cause is unchecked indexing. The character typing test evaluates `lines(text().data)[2].substr(45)` and `lines(text().ascii)[2].back()`. If the page text came back with a single line, `[2]` would index a vector of one element, which is undefined behaviour and might crash the whole test program. If line 2 existed but held 20 characters, `substr(45)` would throw `std::out_of_range`, and the rest of the test would be skipped. An empty character line would make `back()` undefined as well.

The test of a page cut by the buffer's end has the same flaw. It checks with a nonfatal `EXPECT_EQ` that the address text has 2 lines, and then reads `lines(t.data)[1]`. The check does not stop the test, and it says nothing about the data text, which is a different string. So that index is not protected.

I put the handling into one fixture helper, `lineOf`, which takes the text, a line number and an optional starting character. If the line is missing, it records a failure with the number of lines found and the whole text. If the line is too short, it records the line itself. In both cases it returns an empty string, so the comparison at the call site fails in the normal way. For the one-line page, the data check now reports "no line 2: the text has 1 line(s)", followed by the text.

I considered an `ASSERT_GE` on the line count before each index. That would avoid the bad read, but it would end the test at the first short page, it would have to be repeated for each text, and it would still leave the short line to `substr`. A nonfatal failure inside a helper that returns a value also works in Google Test, whereas a fatal assertion needs a function returning void. For these reasons `ADD_FAILURE` is the better fit here.

Two checks become a little stricter through this. Reading the character line from position 15 and comparing it with "k" requires the line to have exactly 16 characters, while `back()` accepted any length. This is safe, because the character view has one character per byte and the lines of this page are full. In the cut page I compare the data line with its eight " 00" cells instead of only its size of 24. The array holds zeros, so that text is fixed, and a mismatch prints the line rather than a number. The character line is then eight dots, since a zero byte prints as a dot.

The second cause is the copy check, `EXPECT_TRUE(std::equal(...))`. When it fails, Google Test prints the three address texts and that the value is false. It does not say whether one byte is wrong or the whole range, nor where the damage starts. For a test whose point is the order in which overlapping bytes are copied, that location is the most useful fact.

The new `bufferHolds` returns an `AssertionResult` with the number of differing bytes, the first address and both values. Take the case that copies 100 to 200 onto 80, and suppose the copy reports success but moves nothing. The pattern `i * 7 + (i >> 8)` puts 0x80 at address 0x80 and 0x01 at address 0x100. The old check would say false. The new one says that 256 bytes differ, the first at 0x80, with 0x80 instead of 0x1. I build the text in a single `Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The third cause is missing case context. In the goto table, the checks on the line and its colour do not give the address, and two rows expect the same English text, so even the text does not identify the row. In the copy table, the colour check and the check on the byte behind the area carry no message at all. A `SCOPED_TRACE` at the start of each round covers every check in it, and I prefer that to repeating the same stream expression on each line. In the copy table I quote the texts, because one of the end addresses is an empty string and would otherwise disappear in the output.

The expectation for a successful copy also ignores the results of `parseHexAddress`. If that function stopped accepting "0000 0010", the test would build its expectation from an address it had never obtained and then blame the copied bytes. I assert each result, so the failure names the address that did not parse. I also assert that the source end and the target end lie inside the vector, because a wrong parsed value could otherwise make the loop index outside `expect`. The tightest successful row copies 0x100 bytes to F00 and ends at 0x1000, which is exactly the vector's size, so the bounds have to be inclusive.

These assertions are fatal on purpose. Without valid addresses there is no expectation to compare against, and carrying on would only add misleading failures. For refused rows nothing changes here, since the addresses are parsed only when `c.copied` is true, and the expectation stays the old content.

No separate test is needed for the helpers, because the existing checks run through their passing paths, and the failing paths would need deliberately broken input. What I should confirm by hand is that a temporarily wrong expected value in each table prints the case and the address as intended. The conditions that were checked before are all still checked, and the production code is not involved.

@@ -49,6 +49,37 @@
         PageText t;
         ed.page(t);
         return t;
+    }
+    // Line i of a page text, from character `from` to its end. A missing or too short line fails
+    // the test with the text that came instead and reads as an empty string, so the caller can
+    // compare the result without reaching behind the last line or the line's end.
+    std::string lineOf(const std::string& s, size_t i, size_t from = 0) const
+    {
+        const std::vector<std::string> all = lines(s);
+        if (i >= all.size()) {
+            ADD_FAILURE() << "no line " << i << ": the text has " << all.size() << " line(s)\n" << s;
+            return "";
+        }
+        if (from > all[i].size()) {
+            ADD_FAILURE() << "line " << i << " ends before character " << from << ": \"" << all[i] << "\"";
+            return "";
+        }
+        return all[i].substr(from);
+    }
+    // Whether UserBuff starts with the bytes of expect. A failure gives the number of differing
+    // bytes, which tells a stray byte from a wrong range, and the first of them with both values.
+    static testing::AssertionResult bufferHolds(const std::vector<uint8_t>& expect)
+    {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < expect.size(); ++i)
+            if (UserBuff[i] != expect[i] && count++ == 0) first = i;
+        if (count == 0) return testing::AssertionSuccess();
+        // The text is built in one Message, as an AssertionResult would forget std::hex after each
+        // value.
+        testing::Message m;
+        m << count << " byte(s) differ, the first at 0x" << std::hex << first << ": 0x"
+          << int(UserBuff[first]) << " instead of 0x" << int(expect[first]);
+        return testing::AssertionFailure() << m.GetString();
     }
     BuffEditModel ed;
 };
@@ -186,8 +217,9 @@
     EXPECT_EQ(UserBuff[0x2F], 'k');
     EXPECT_EQ(ed.cursor(), 0x30u);
     // The line's last byte starts at character 15 * 3 = 45.
-    EXPECT_EQ(lines(text().data)[2].substr(45), " 6B");
-    EXPECT_EQ(lines(text().ascii)[2].back(), 'k');
+    EXPECT_EQ(lineOf(text().data, 2, 45), " 6B");
+    // In the character view it is character 15, and nothing follows it.
+    EXPECT_EQ(lineOf(text().ascii, 2, 15), "k");
 }
 
 TEST_F(BuffEdit, ViewModeAndABusyBufferChangeNothing)
@@ -401,8 +433,10 @@
         {0xFFFFFFFF, "Goto address is beyond the data buffer (0000 0000-1FFF FFFF)!", nullptr},
     };
     for (auto r : refused) {
+        // Two rows expect the same text, so the trace gives the address with every failure.
+        SCOPED_TRACE(testing::Message() << "goto 0x" << std::hex << r.addr);
         auto line = ed.goTo(r.addr);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << "not refused, the page is now 0x" << std::hex << ed.pageAddr();
         EXPECT_EQ(line->english, r.en);
         if (r.cn) {
             EXPECT_EQ(line->chinese, r.cn);
@@ -446,7 +480,9 @@
     // characters a byte, although 16 lines are asked for.
     pageText(small, sizeof small, 16, 16, t);
     EXPECT_EQ(lines(t.address).size(), 2u);
-    EXPECT_EQ(lines(t.data)[1].size(), 8u * 3);
+    // The array is all zero, so the short line is known in both views.
+    EXPECT_EQ(lineOf(t.data, 1), " 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(lineOf(t.ascii, 1), "........");
 }
 
 TEST(BuffGoto, DigitsStepAndTheAddressFollows)
@@ -586,23 +622,34 @@
         for (uint32_t i = 0; i < 0x1000; ++i)
             UserBuff[i] = uint8_t(i * 7 + (i >> 8));
         const std::vector<uint8_t> before(UserBuff, UserBuff + 0x1000);
+        // The trace names the case for every check of the round. The quotes keep an empty address
+        // text visible.
+        SCOPED_TRACE(testing::Message() << "copy start \"" << c.s << "\", end \"" << c.e << "\", target \""
+                                        << c.d << "\"");
         CopyResult r = copyRange(c.s, c.e, c.d, DevicebuffSize);
-        EXPECT_EQ(r.copied, c.copied) << c.s << " " << c.e << " " << c.d;
-        EXPECT_EQ(r.status.english, c.status) << c.s << " " << c.e << " " << c.d;
+        EXPECT_EQ(r.copied, c.copied) << "status: " << r.status.english;
+        EXPECT_EQ(r.status.english, c.status);
         EXPECT_EQ(r.status.colour, c.copied ? InfoColour::Green : InfoColour::Red);
         // A refused copy must leave the area exactly as it was, so the expectation starts from the
         // old content.
         std::vector<uint8_t> expect = before;
         if (c.copied) {
             uint32_t s = 0, e = 0, d = 0;
-            parseHexAddress(c.s, s), parseHexAddress(c.e, e), parseHexAddress(c.d, d);
+            // Without the right addresses the expectation itself would be wrong, and the copy would
+            // be blamed for it, so the test stops here.
+            ASSERT_TRUE(parseHexAddress(c.s, s)) << "start address not read";
+            ASSERT_TRUE(parseHexAddress(c.e, e)) << "end address not read";
+            ASSERT_TRUE(parseHexAddress(c.d, d)) << "target address not read";
+            // Both ranges may end at the area's end, but not behind it.
+            ASSERT_LE(e, expect.size());
+            ASSERT_LE(size_t(d) + e - s, expect.size());
             // Copying 0x100-0x200 to 0x80 overlaps: byte 0x100 is read in the first round and
             // overwritten 0x80 rounds later, so this order keeps the source intact until it is
             // read.
             for (uint32_t i = s; i < e; ++i) // lowest address first
                 expect[d + i - s] = expect[i];
         }
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), UserBuff)) << c.s << " " << c.e << " " << c.d;
+        EXPECT_TRUE(bufferHolds(expect));
         EXPECT_EQ(UserBuff[0x1000], behind); // nothing behind the area
     }
     EXPECT_EQ(copyRange("100", "200", "180", 0x1000).status.chinese, "目标地址 = 错误!");
